When the stabilisation benchmark runs several rounds, every round overwrites the same output file. The picture that gets measured therefore comes from the last round, while the time and zoom beside it come from the fastest. A later round that fails can spoil a good output, yet the run can still report success. Measure the output of the fastest successful round, and make any failed round fail the whole run.

In each round, both sides write to a path that depends only on the pairing, `oursOut(p)` or `peerOut(p)`. `bench::keepFaster` then decides which `Run` survives: the faster one, with a failed run kept only while nothing has succeeded. The figures are selected this way but the files are not, so once the loop ends the file on disk belongs to whichever round wrote it last. The success flag starts from `sourceMeasure.ok` alone, so a failed round that `keepFaster` discards has no effect on it unless the measure is lost too.

Take a pairing where the peer needs 20.0 s in round one and 21.5 s in round two. At present, the table would show the time and zoom of the first round beside a measurement of the second round's picture. The two outputs are probably near identical, but nothing guarantees it. If round two instead dies halfway through encoding, `bestPeer[i]` still holds the good 20.0 s run, while its output has probably been overwritten by a truncated file, and the measure is then lost for a run that succeeded. On our side the encoder replaces an existing file only once the new one is complete, so a failed second round probably leaves the first file in place. In that case everything looks fine and the failure shows only in that round's own line.

I want the file to follow the same decision as the figures. Each side writes its round to a scratch file, and `keepRound` renames that file to its final name only when the run succeeded and is faster than the best so far. Any other round's file is deleted. With 20.0 s and then 21.5 s, the first file stays and the second goes. With a failed second round, the first file stays untouched and `everyRunOk` turns false, so `ok` starts false. The alternative is a separate name per round, with the best index remembered, but that leaves a full set of videos in the work folder for every round and needs extra bookkeeping. The scratch names keep the `.mp4` ending because the ffmpeg program probably picks its container from it.

A rename can fail, and the final name may then still hold an earlier round's file or one from a previous invocation. `keepRound` therefore takes the `Run` by value and marks it failed before passing it to `keepFaster`. The figures then stay with the earlier successful round if there is one, and the run as a whole counts as failed. An exact tie in seconds keeps the earlier file, which is harmless. Both paths share the same stem, so the rename stays within one folder and should not need a copy.

The names of the kept outputs do not change, so the later measuring step can go on reading them through `oursOut` and `peerOut`. The visible difference is that a run with a failed round now ends as a failure even when another round succeeded. A check should cover a slower second round, whose file must not replace the first, and a failing second round, which must leave the first output measurable and still make `clipCase` answer false.

@@ -368,13 +368,31 @@
     auto peerOut = [&](const Pairing& p) {
         return stem + "-peer-" + std::to_string(p.smoothing) + ".mp4";
     };
+    // A round writes to these; only the fastest successful round's file takes its side's final
+    // name, so that the picture measured is the one of the run whose figures are shown.
+    const std::string oursRound = stem + "-ours-round.mp4";
+    const std::string peerRound = stem + "-peer-round.mp4";
+    bool everyRunOk = true;
+    auto keepRound = [&](Run& best, Run r, const std::string& made, const std::string& kept) {
+        std::error_code error;
+        if (r.ok && (!best.ok || r.seconds < best.seconds)) {
+            std::filesystem::rename(made, kept, error);
+            if (error)
+                std::fprintf(stderr, "cannot keep %s as %s\n", made.c_str(), kept.c_str());
+            r.ok = !error;
+        } else {
+            std::filesystem::remove(made, error);
+        }
+        everyRunOk = everyRunOk && r.ok;
+        bench::keepFaster(best, r);
+    };
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < pairings.size(); ++i) {
             const Pairing& p = pairings[i];
             const Run o = bench::timedInChild(
-                [&] { return exportWithEngine(source, p.level, oursOut(p), c.picture); });
+                [&] { return exportWithEngine(source, p.level, oursRound, c.picture); });
             const std::string peerLog = stem + "-peer-" + std::to_string(p.smoothing) + ".log";
-            const Run f = stabiliseWithFfmpeg(source, p.smoothing, stem + ".trf", peerOut(p),
+            const Run f = stabiliseWithFfmpeg(source, p.smoothing, stem + ".trf", peerRound,
                                               peerLog, c.picture);
             std::printf(
                 "round %d: ours level %d %.2f s (cpu %.1f s, zoom %.4f)%s, ffmpeg smoothing %d "
@@ -382,8 +400,8 @@
                 round + 1, p.level, o.seconds, o.cpuSeconds, o.figures[kOurZoom],
                 o.ok ? "" : " FAILED", p.smoothing, f.seconds, f.cpuSeconds, f.figures[kPeerZoom],
                 f.ok ? "" : " FAILED", loadAverage());
-            bench::keepFaster(bestOurs[i], o);
-            bench::keepFaster(bestPeer[i], f);
+            keepRound(bestOurs[i], o, oursRound, oursOut(p));
+            keepRound(bestPeer[i], f, peerRound, peerOut(p));
         }
     }
 
@@ -405,7 +423,8 @@
     // what is left of the shake in its first and last second.
     const double sourcePan = sourceMeasure.ok && c.panPixels != 0 ? sourceMeasure.pan : 0;
     row("source", sourceMeasure, sourcePan, nullptr, 0);
-    bool ok = sourceMeasure.ok;
+    // A round that failed counts even when another round of its side succeeded.
+    bool ok = sourceMeasure.ok && everyRunOk;
     for (size_t i = 0; i < pairings.size(); ++i) {
         const std::string oursName = "ours, level " + std::to_string(pairings[i].level);
         const std::string peerName = "ffmpeg, smoothing " + std::to_string(pairings[i].smoothing);
